The record analysis report ends with a count of mistakes and a mean loss for each player, but it does not say which mistake hurt most. In a game of fifty or more moves the reader has to scan every move line and compare the values by eye.

After the player lines, the report should name the costliest mistake of each player who made one: the move number, the move played, MASTER's choice, the values before and after, and what it cost, including a won game given away or a loss run into. Everything the report prints today should stay as it is.

The report is built top to bottom in one string: a header, a line per analysed move, then a line per player. The player line gives `a.mistakes` and `a.meanLoss`, both of which are aggregates. They say how badly a player did overall, but not where. The data for that answer is already at hand, because each `AnalysedMove` carries `before`, `after`, `master`, `loss` and `mistake`. The report prints the values move by move and never ranks them, so finding the decisive moment is left to the reader.

The mean loss cannot stand in for this. `RecordAnalysis.h` caps each move at `MeanLossCap` in that figure, precisely so that one thrown-away win does not drown every other move. That is right for a mean, but it also means the summary hides the single most important event of a game. A line naming the costliest mistake complements the mean, and the mean itself stays as it is.

I put the new lines after all the player lines rather than inside or between them. The present text then remains an exact prefix of the new text, and anything that reads the existing lines still finds them in the same order and format. Extending the player line would change a line that scripts may already match. `main.cpp` passes the whole string to `printf` with `"%s"`, so extra lines at the end need nothing from the caller.

To find the moves, I track them in the loop that already walks `analysis.moves`. An array indexed by player number holds the move number of the worst mistake so far, counted from 1 as in the move lines, with 0 meaning none yet. A second pass per player would also work, but the loop already has `m` and `i`, and a stored number serves both as the index and as the text to print. `PlayerCountMax + 1` sizes the array so that `m.player`, which runs from 1 to 3, indexes it without an offset.

Only moves with `m.mistake` set are considered. A player whose worst move lost half a creature has made no mistake by the analysis' own threshold, and calling that move one would contradict the count on the player line. Passes drop out in the same way, since the analysis leaves their values at the defaults. When two mistakes have equal losses, the earlier one stays, because the comparison is strict. That choice is deterministic, and the first error is usually the more useful one to look at.

The cost needs some care with decided positions. `ValueText` prints "win" or "loss" beyond half of `SearchWinScore`, because decided levels score near a million and undecided ones within some thousands of 0. A mistake that throws away a win therefore has a `loss` of about a million, and printing that as creatures would give nonsense such as 10000.37. For those cases I use words: the move turns a win into a loss, gives away a win, or runs into a loss. Otherwise the cost is a number of creatures.

Both places now need the same two thresholds and the same two-decimal formatting. Copying them would let the wording of the cost drift from the "win" and "loss" that appear on the same line, so I move the comparisons and the unsigned formatting into small helpers and let `ValueText` call them. Its results must not change. The sign is still chosen from `value` and the digits still come from the absolute value, so -5 gives "-0.05", 0 gives "+0.00", and the bounds remain strict at half of `SearchWinScore`.

Take a red move 12 played as c4 where MASTER prefers d5, with `before` 104, `after` -260 and `loss` 364, and suppose it is red's worst. Today the text ends with the player lines, and red's line only counts this move among the mistakes. With the change a further line follows: "red's costliest mistake: move 12, c4 where MASTER plays d5, +1.04 to -2.60, 3.64 creatures lost". If `before` were 999997 and `after` -40, the same line would read "win to -0.40, gives away a win".

A game without mistakes gets no extra line, so its report is identical to today's. With three players there can be up to three extra lines, in player order. The line fits the 160-character buffer easily: move texts take at most seven characters, and the longest cost phrase is "turns a win into a loss". The comment at the top of the source describes the layout, so it gains a sentence about the closing lines. `std::array` is now used directly here, so I include its header.

A test should build a `RecordAnalysis` by hand, which avoids depending on the search. It should pin down that the largest loss wins over an earlier smaller one, that equal losses keep the earlier move, that a player without mistakes has no line, and that each of the four cost wordings appears for matching values. Checks of `ValueText` around zero and at both thresholds guard the shared helpers. Any existing test that compares a complete report containing a mistake has to be checked, because that text now has more lines at its end.

@@ -3,10 +3,11 @@
  * move count and search depth, then a line per analysed move, then a line per player. ValueText
  * turns search values into creatures by dividing by EvalWeights' creature weight. A pass gets a
  * short line without values. Each line ends in a newline, and move lines lose any spaces before
- * it.
+ * it. Last comes, for each player who made a mistake, a line naming the costliest one.
  */
 #include "AnalysisReport.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,23 +37,53 @@
   }
 }
 
+// Undecided positions score within some thousands of 0, decided ones near SearchWinScore on the
+// winning or the losing side, so half of it tells them apart, symmetric around 0.
+constexpr bool IsWon(int value) { return value > SearchWinScore / 2; }
+constexpr bool IsLost(int value) { return value < -SearchWinScore / 2; }
+
+// A value of 0 or more as creatures with two decimals, without a sign.
+std::string CreaturesText(int value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", value / EvalWeights{}.creature,
+                value % EvalWeights{}.creature);
+  return text;
+}
+
+// What a mistake cost. A loss across a decided position is near SearchWinScore or twice that and
+// means nothing in creatures, so it is put in words.
+std::string CostText(const AnalysedMove& m) {
+  if (IsWon(m.before) && IsLost(m.after)) return "turns a win into a loss";
+  if (IsWon(m.before) && !IsWon(m.after)) return "gives away a win";
+  if (IsLost(m.after) && !IsLost(m.before)) return "runs into a loss";
+  return CreaturesText(m.loss) + " creatures lost";
+}
+
+// The closing line for a player's costliest mistake; `number` counts moves from 1.
+std::string CostliestLine(std::size_t number, const AnalysedMove& m) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "%s's costliest mistake: move %zu, %s where MASTER plays %s, %s to %s, %s\n",
+                ColourNames[m.player], number, RecordMoveText(m.played).c_str(),
+                RecordMoveText(m.master).c_str(), ValueText(m.before).c_str(),
+                ValueText(m.after).c_str(), CostText(m).c_str());
+  return line;
+}
+
 }  // namespace
 
 std::string ValueText(int value) {
-  // Undecided positions score within some thousands of 0, decided ones near SearchWinScore.
-  if (value > SearchWinScore / 2) return "win";
-  // The same threshold on the losing side, so "win" and "loss" are symmetric around 0.
-  if (value < -SearchWinScore / 2) return "loss";
-  char text[32];
+  if (IsWon(value)) return "win";
+  if (IsLost(value)) return "loss";
   // The sign is written by hand and the parts come from the absolute value, so -5 with a creature
   // weight of 100 prints "-0.05"; -5 / 100 alone would be 0 and lose the minus. 0 prints "+0.00".
-  std::snprintf(text, sizeof text, "%c%d.%02d", value < 0 ? '-' : '+',
-                std::abs(value) / EvalWeights{}.creature, std::abs(value) % EvalWeights{}.creature);
-  return text;
+  return (value < 0 ? "-" : "+") + CreaturesText(std::abs(value));
 }
 
 std::string AnalysisReport(const GameRecord& record, const RecordAnalysis& analysis, int depth) {
   std::string out;
+  // By player number: the number (from 1) of the player's costliest mistake so far, 0 for none.
+  std::array<std::size_t, PlayerCountMax + 1> costliest{};
   char line[160];
   const auto game = static_cast<std::size_t>(record.gameType);
   std::snprintf(line, sizeof line, "%s %d, %d players, %s, %zu moves; MASTER searches %d plies\n",
@@ -76,6 +107,11 @@
     // text[size - 2] is the character before the final newline; the loop above drops padding that
     // "%-7s" leaves when the mistake mark is empty.
     out += text;
+    if (m.mistake) {
+      // Of equal losses the earlier move stays.
+      std::size_t& worst = costliest[m.player];
+      if (worst == 0 || m.loss > analysis.moves[worst - 1].loss) worst = i + 1;
+    }
   }
   // Players run from 1 to record.players; analysis.players and record.seats are both indexed by
   // player number.
@@ -89,5 +125,10 @@
                   a.mistakes, a.mistakes == 1 ? "" : "s", a.meanLoss / EvalWeights{}.creature);
     out += line;
   }
+  // A player without mistakes gets no line here.
+  for (int p = 1; p <= record.players; ++p) {
+    if (costliest[p] == 0) continue;
+    out += CostliestLine(costliest[p], analysis.moves[costliest[p] - 1]);
+  }
   return out;
 }
